The label tests leave parts of line breaking unpinned. A fresh request for line widths after the text changes is not tested, although a comment promises it works. Nor is withdrawing a request, a label's language id affecting its widths, or measuring without a canvas. For languages that break at words, the check-box text is not held to any maximum line width. Please cover these, along with overlong words in mid-text, mixed and wide glyphs, near-miss widths, and vertical centring for other line counts. Dialogs place neighbouring controls by these widths, so mistakes would misplace them. Product behaviour must not change.

The clearest gap is at the end of the line measuring test. Its comment says that later draws keep the old widths until measuring is asked for again, but the test stops after showing that an unasked draw still reports 30 and 20. The second half of that sentence is never exercised. A label that measured once and then ignored every later request would pass, and so would one that appended new widths to the old ones.

This matters because the dialog positions neighbouring controls by the widths a label reports. When a text changes and the dialog asks again, stale widths put the neighbour in the wrong place. The label's contract is that switching measuring on makes the next drawing measure the lines once, so a second request has a well-defined result.

The text at that point is a single "a", and a Latin glyph is 5 pixels wide at the test font's height of 10. Today the last expectation sees 30 and 20 for that text, because nothing has been requested. With a second SetLineMeasuring(true) and another draw, I expect exactly one width of 5. Comparing the whole vector catches both stale and appended results.

The same label can then check a withdrawn request. SetLineMeasuring just stores its argument, so true followed by false before a draw should leave nothing pending. I change the text to "aaa" first, so an unwanted measurement would report 15 instead of the 5 that must remain. Without that text change, a wrongly honoured request would give the same answer as a correctly ignored one.

The label also carries a language id that its line breaking follows, and this deserves a check through the control itself, since calling MeasureLines directly cannot show that the label passes its id on. For "aaa bb cccc", all eleven glyphs are 55 wide together. Breaking at the space drops 5 pixels, so the English and German ids should give widths that sum to 50. The Japanese and two Chinese ids should keep the space and sum to 55.

I compare the sum and the number of lines there, not the exact widths. The label may measure at its own width of 40 or at the narrower width of the laid-out text, which is probably 30. Character breaks would give 40 and 15 in the first case, and 30 and 25 in the second. Both are two lines summing to 55, so the test pins the language rule without freezing a detail that the interface does not promise.

The header comment mentions a picture being drawn on the owner's canvas when no canvas is given, and text needs the same treatment. A label drawn with a null canvas has to measure and draw on the owner's canvas. I expect one opened canvas, one recorded text run holding the label's text, and the widths 30 and 20. Those numbers rest on the same English word breaks at a label width of 40.

For MeasureLines, the visible end of the case table covers Chinese, Japanese and wide glyphs under the Simplified Chinese id. New rows can isolate the rules that interact there. Five wide glyphs without a space should break into 20, 20 and 10 under the English id too, because text without spaces breaks between characters in any language. When two pairs of wide glyphs are separated by a space, English should give 20 and 20 at a width of 25, while Chinese should give 25 and 20, since it keeps the space.

The boundaries are worth a few rows as well. "ab cd" is 25 wide, so at 24 it must break into 10 and 10. Under a Chinese id, "aa bb" at 25 must stay one line, because the language only matters once the text does not fit. "aaa bb cccc" at 35 under the same id fills the first line exactly, trailing space included, and leaves 20. A mix of Latin and wide glyphs at 15 gives two lines of 15, which shows that widths are summed per glyph and not counted per character.

An overlong word between two short ones is a different situation from one that starts the text, because the line before it has to be closed first. For "b aaaaaaaaaa b" at 20 I expect 5, 50 and 5. I leave out a glyph wider than the line and an empty text: the interface does not spell out either result, and a test should not invent one.

In the language-table test, the character-breaking branch holds each line to the width, but the word-breaking branch only compares the total. A total cannot reveal a wrong distribution of words. If breaks came too late and a line ran past 120 pixels, the sum plus one space per break would still equal the glyph total. The present comment gives the reason for the missing bound: a single word may be wider than the line.

That exception still leaves a usable limit. A line holding several words must fit the width, and a line holding one word is at most as wide as the widest word in the text. So each line must stay within the larger of the two. I compute the widest word by walking the glyphs and resetting at spaces, which needs std::max and therefore the algorithm header. The comment limiting the check to character breaks would then be false, so it gives way to one explaining the word bound. If some language has a word wider than 120, the bound is looser there but still correct.

Vertical centring should follow the height that is left over, not a fixed offset. In a 60-pixel control starting at y 100, two lines of 10 leave 40, so the text starts at 120. Three lines leave 30 and start at 115. Six lines fill the control exactly and start at 100. That last value complements the neighbouring test, where text taller than the control stays at the top. I check both the drawing target and the label's own text rectangle, since a caller can read the latter.

I considered folding these centring values into an existing table, but a separate test with its own text and height columns reads more clearly and keeps the present expectations untouched. The header comment also has to say that measuring follows the language id and works on the owner's canvas. Everything stays within the tests and uses the pixel canvas's fixed glyph widths, so the expected numbers can be worked out by hand.

@@ -4,12 +4,14 @@
  * between characters for the Chinese and Japanese ids or for text without spaces. The StaticCtrl
  * tests cover vertical centring of wrapped text under the edit-control bit and drawing a picture
  * on the owner's canvas when given no canvas. They also cover line measuring, which runs only on
- * the draw after SetLineMeasuring(true).
+ * the draw after SetLineMeasuring(true), follows the language id the label was given, and works on
+ * the owner's canvas as well.
  */
 #include "ui/static_ctrl.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <string>
 
@@ -41,6 +43,15 @@
       {"Chinese (Taiwan) too", L"aa bb", 15, 0x0404, {15, 10}},
       {"Japanese too", L"aa bb", 15, 0x0411, {15, 10}},
       {"wide glyphs", L"\u6587\u5b57\u6587\u5b57\u6587", 25, 0x0804, {20, 20, 10}},
+      {"one pixel too narrow", L"ab cd", 24, 0x0409, {10, 10}},
+      {"an overlong word between short ones", L"b aaaaaaaaaa b", 20, 0x0409, {5, 50, 5}},
+      {"Chinese text that fits is not broken", L"aa bb", 25, 0x0804, {25}},
+      {"the kept space fills the line", L"aaa bb cccc", 35, 0x0804, {35, 20}},
+      // Wide glyphs alone do not ask for character breaks; a missing space or the language does.
+      {"wide, no space, English", L"\u6587\u5b57\u6587\u5b57\u6587", 25, 0x0409, {20, 20, 10}},
+      {"wide with a space, English", L"\u6587\u5b57 \u6587\u5b57", 25, 0x0409, {20, 20}},
+      {"wide with a space, Chinese", L"\u6587\u5b57 \u6587\u5b57", 25, 0x0804, {25, 20}},
+      {"narrow and wide glyphs mixed", L"a\u6587b\u5b57", 15, 0x0409, {15, 15}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -72,10 +83,17 @@
                                     text.find(L' ') == std::wstring::npos;
     if (breaksAtCharacters) {
       EXPECT_EQ(sum, glyphs) << "character breaks keep every glyph, spaces included";
-      // Only character breaking is held to the width, since under word breaks a single word wider
-      // than the line stands alone.
       for (int w : widths) EXPECT_LE(w, width);
     } else {
+      // A single word wider than the line stands alone, so a line may exceed the width, but never
+      // the widest word as well.
+      int word = 0;
+      int widestWord = 0;
+      for (wchar_t ch : text) {
+        word = ch == L' ' ? 0 : word + PixelCanvas::GlyphWidth(ch, kFont.height);
+        widestWord = std::max(widestWord, word);
+      }
+      for (int w : widths) EXPECT_LE(w, std::max(width, widestWord));
       // Word breaks drop one space per break.
       EXPECT_EQ(sum + static_cast<int>(widths.size() - 1) * PixelCanvas::GlyphWidth(L' ', 10),
                 glyphs);
@@ -116,6 +134,35 @@
   }
 }
 
+TEST(StaticCtrlTest, CentringFollowsTheNumberOfWrappedLines) {
+  struct Case {
+    std::wstring text;
+    int textTop;
+    int textHeight;
+  };
+  // In a control 40 wide and 60 high every four-letter word takes its own line of 10 pixels. Half
+  // of the height left over goes above the text.
+  const Case cases[] = {
+      {L"aaaa bbbb", 120, 20},
+      {L"aaaa bbbb cccc", 115, 30},
+      {L"aaaa bbbb cccc dddd eeee ffff", 100, 60},  // exactly full
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.textHeight);
+    ScriptedWindow window;
+    StaticCtrl label(&window, SkinRect{0, 100, 40, 160});
+    label.SetFont(&kFont);
+    label.SetFormat(skin_format::kWordBreak | skin_format::kEditControl);
+    label.SetText(c.text);
+    PixelCanvas canvas(100, 200);
+    ASSERT_EQ(label.Draw(&canvas), 1);
+    ASSERT_EQ(canvas.Runs().size(), 1u);
+    EXPECT_EQ(canvas.Runs()[0].target.top, c.textTop);
+    EXPECT_EQ(label.GetTextRect().top, c.textTop);
+    EXPECT_EQ(label.GetTextRect().Height(), c.textHeight);
+  }
+}
+
 TEST(StaticCtrlTest, TextTallerThanTheControlIsNotMovedUp) {
   ScriptedWindow window;
   // Three lines of 10 pixels are 30 high in a 15-pixel control. Centring would move the text up,
@@ -167,6 +214,55 @@
   // One request yields one measurement. Later draws keep the old widths until measuring is asked
   // for again.
   EXPECT_EQ(label.LineWidths(), (std::vector<int>{30, 20})) << "not measured again unasked";
+  label.SetLineMeasuring(true);
+  label.Draw(&canvas);
+  EXPECT_EQ(label.LineWidths(), (std::vector<int>{5})) << "a new request replaces the widths";
+  // A request taken back before the draw measures nothing; "aaa" would be 15 wide.
+  label.SetText(L"aaa");
+  label.SetLineMeasuring(true);
+  label.SetLineMeasuring(false);
+  label.Draw(&canvas);
+  EXPECT_EQ(label.LineWidths(), (std::vector<int>{5})) << "the request was withdrawn";
+}
+
+TEST(StaticCtrlTest, LineMeasuringFollowsTheLanguageOfTheLabel) {
+  struct Case {
+    uint16_t language;
+    int sum;
+  };
+  // "aaa bb cccc" is 55 wide and takes two lines. Word breaks drop the space at the break, and
+  // character breaks keep it.
+  const Case cases[] = {{0x0409, 50}, {0x0407, 50}, {0x0411, 55}, {0x0804, 55}, {0x0404, 55}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.language);
+    ScriptedWindow window;
+    StaticCtrl label(&window, SkinRect{0, 0, 40, 60});
+    label.SetFont(&kFont);
+    label.SetFormat(skin_format::kWordBreak);
+    label.SetLanguageId(c.language);
+    label.SetText(L"aaa bb cccc");
+    label.SetLineMeasuring(true);
+    PixelCanvas canvas(100, 100);
+    label.Draw(&canvas);
+    const std::vector<int>& widths = label.LineWidths();
+    EXPECT_EQ(widths.size(), 2u);
+    EXPECT_EQ(std::accumulate(widths.begin(), widths.end(), 0), c.sum);
+  }
+}
+
+TEST(StaticCtrlTest, TextIsDrawnAndMeasuredOnTheOwnersCanvasWithoutOne) {
+  ScriptedWindow window;
+  StaticCtrl label(&window, SkinRect{0, 0, 40, 60});
+  label.SetFont(&kFont);
+  label.SetFormat(skin_format::kWordBreak);
+  label.SetLanguageId(0x0409);
+  label.SetText(L"aaa bb cccc");
+  label.SetLineMeasuring(true);
+  EXPECT_EQ(label.Draw(nullptr), 1);
+  EXPECT_EQ(window.canvasesOpened, 1);
+  ASSERT_EQ(window.Canvas().Runs().size(), 1u);
+  EXPECT_EQ(window.Canvas().Runs()[0].text, L"aaa bb cccc");
+  EXPECT_EQ(label.LineWidths(), (std::vector<int>{30, 20}));
 }
 
 }  // namespace
